The content component types round trip changes all values of a component at once before reading them back. If a component's Reflect lists two names for the same member, which is an easy copy-and-paste slip, both names carry the same value before and after the trip, so the test passes although one setting is lost from every scene file. The test should also show that a field whose value it changes comes back changed on its own, with the other fields of the component as a fresh one has them. A failure should say which field was being changed.

The test writes a fresh component with allFields, runs Perturb over each member except "component", puts the result in a scene file with one object, loads that file and writes the loaded component again. It then compares the two lists of members by name and by compact JSON. That catches a field that is not carried through the file at all, because the second component would come back with its fresh value instead of the changed one.

It cannot catch two names bound to one member. Such a member has one fresh value, so both names are written with the same value. Perturb is deterministic, so it turns both into the same changed value. Reading either name, or both in any order, leaves the member with that value, and writing gives it back under both names. The comparison succeeds, while the member that should have been listed under the second name is never saved or loaded.

A concrete case is a component with fields low and high, both bound by mistake to a float whose default is 2. The fresh component writes low 2 and high 2, and Perturb adds 1.0 to each. The file holds 3 and 3, the loaded member is 3, and the rewritten component says 3 and 3. Today every expectation holds. The mistake is an ordinary one, because Reflect is a list of near-identical Field calls in which a line gets copied and only the string is updated.

The cure is to let the fields differ from each other in how they change. I make the trip for the fully changed component as now, and in addition one for each changed field, where that field has its changed value and all others have their fresh values. For the example, the extra objects hold low 3 with high 2, and low 2 with high 3. A single member can only give back two equal values, so neither object can match what was written, whichever name the loader reads last. With two separate members both objects come back exactly.

I considered recording the addresses that Reflect passes to a Reflector and failing on duplicates. That is shorter, but it tests the listing and not the trip, and a Reflect that goes through a local variable could give misleading addresses. I also considered moving each field by a different amount. Numbers near the edge of a small integer type leave little room for that, and a bool has only one other value, so two bools could never be told apart that way. Changing one field at a time works for every kind of value that Perturb can change.

The other fields stay in the file with their fresh values; I do not leave them out. Leaving them out would test how the loader treats absent fields, which is a separate question. With all of them present, each extra component has the same shape as the one the test already loads, and the only new demand is that a fresh value also survives the trip. The scene writer promises floats that read back to the same bits, so that demand is one the format already makes.

Not every value changes. Perturb leaves Null alone, which is what an unset reference or asset is written as, and an empty array has no element to change. An enum name that several enums share is kept too, and adding 1.0 to a very large float can print the same number. An extra object for such a field would merely repeat the fresh component, so I compare the compact JSON before and after Perturb and add an object only if the text differs. The fully changed component still includes those fields, so nothing checked today is dropped.

The unit is the whole field and not each number inside it. A colour or a nested struct is changed as one value, as it is now. Going down to single numbers would multiply the size of the file for components with long default arrays, and the slip I am after is in the list of names, so the field is the right level here.

All of these components go into one scene file per type, with one root object for each. This keeps a single directory, loader and LoadScene call per type, where a separate load for every field would repeat the file handling many times. The roots are loaded as templates, as today, so no handler runs however many objects there are. The root for a single field is named after the type and the field, joined by an underscore, which keeps the names distinct.

LoadScene returns the roots, and I rely on their being in file order. I assert this by comparing each root's Name with the expected one before I look at its component. If the order were different, the test would then say so plainly and not report a confusing set of wrong values. The count of loaded roots must equal the number of components put into the file, and each root must still have exactly one component.

The construction of the file and the comparison of members now serve several components, so I move each into a small helper next to Perturb. The comparison keeps its assertion on the number of members and its expectations on name and value, including the message that names the field. An assertion that fails inside a helper leaves only that helper, so the remaining components are still checked, and the failure is still recorded. A SCOPED_TRACE with the root's name tells the reader which field was changed alone.

What the written component holds must now stay untouched, since each extra object starts from a copy of it, so it becomes const and Perturb works on a copy of each member's value. The header comment gains a sentence about the second kind of trip. I expect every registered type to pass, but that still has to be confirmed by running the test, because a type that fails here probably has exactly the slip described above. In that case its Reflect needs the repair, and the test should stay as it is.

@@ -1,7 +1,9 @@
 // Every component type the content registers survives a trip through a scene file field by
 // field: a fresh component is written with all its fields, every value is changed, the result
-// read into another fresh component and written again must give the changed values back. A
-// field missing from Reflect's reading or writing, or a type the format cannot hold, fails here.
+// read into another fresh component and written again must give the changed values back. Each
+// field that changed also makes the trip alone, the others keeping their fresh values, so that
+// two names listed for one member are told apart. A field missing from Reflect's reading or
+// writing, or a type the format cannot hold, fails here.
 #include "content/component_types.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/json_print.h"
 #include "engine/scene/scene_loader.h"
@@ -54,6 +58,38 @@
   }
 }
 
+// A component as a scene file holds it, and the name of the root object that carries it.
+struct Trip {
+  std::string name;
+  JsonValue component;
+};
+
+// A scene file with one root object for each trip, in order.
+JsonValue SceneFileOf(const std::vector<Trip>& trips) {
+  JsonValue file = JsonValue::MakeObject();
+  JsonValue& objects = file.Add("objects", JsonValue::MakeArray());
+  for (const Trip& trip : trips) {
+    JsonValue object = JsonValue::MakeObject();
+    object.Add("name", JsonValue::MakeString(trip.name));
+    JsonValue components = JsonValue::MakeArray();
+    components.items.push_back(trip.component);
+    object.Add("components", std::move(components));
+    objects.items.push_back(std::move(object));
+  }
+  return file;
+}
+
+// Expects the same members in the same order, each with the same value.
+void ExpectSameMembers(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+    EXPECT_EQ(PrintJsonCompact(actual.members[i].second),
+              PrintJsonCompact(expected.members[i].second))
+        << "field " << expected.members[i].first;
+  }
+}
+
 TEST(ContentComponentTypes, EveryRegisteredTypeRoundTripsFieldByField) {
   const SceneTypes types = ContentSceneTypes();
   ASSERT_GT(types.components.All().size(), 50u);
@@ -66,22 +102,25 @@
     const std::vector<SceneObject*> roots{&holder};
     Component& fresh = entry.add(holder);
     SceneProblems problems;
-    JsonValue written = WriteComponent(fresh, roots, loader, problems, {.allFields = true});
+    const JsonValue written = WriteComponent(fresh, roots, loader, problems, {.allFields = true});
     ASSERT_TRUE(problems.Empty()) << problems.Format();
-    for (auto& [name, value] : written.members) {
-      if (name != "component") Perturb(value, types.enums);
+    // The first trip has all fields changed; each later one has a single field changed.
+    std::vector<Trip> trips{Trip{entry.name, written}};
+    for (size_t i = 0; i < written.members.size(); ++i) {
+      const auto& [name, value] = written.members[i];
+      if (name == "component") continue;
+      JsonValue changed = value;
+      Perturb(changed, types.enums);
+      trips.front().component.members[i].second = changed;
+      // A null, an empty array or a shared enum name stays as it was: nothing to try alone.
+      if (PrintJsonCompact(changed) == PrintJsonCompact(value)) continue;
+      Trip alone{entry.name + "_" + name, written};
+      alone.component.members[i].second = std::move(changed);
+      trips.push_back(std::move(alone));
     }
 
-    // Read the changed fields into another fresh component, as a scene file would.
-    JsonValue file = JsonValue::MakeObject();
-    JsonValue& objects = file.Add("objects", JsonValue::MakeArray());
-    JsonValue object = JsonValue::MakeObject();
-    object.Add("name", JsonValue::MakeString(entry.name));
-    JsonValue components = JsonValue::MakeArray();
-    components.items.push_back(written);
-    object.Add("components", std::move(components));
-    objects.items.push_back(std::move(object));
-    const std::string text = PrintJson(file);
+    // Read the changed fields into other fresh components, as a scene file would.
+    const std::string text = PrintJson(SceneFileOf(trips));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dabble_types_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -90,18 +129,16 @@
     const auto loaded = reader.LoadScene(scene, "scene.json", true);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(reader.Problems().Empty()) << reader.Problems().Format() << text;
-    ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_EQ(loaded[0]->ComponentCount(), 1u);
-    SceneProblems again;
-    const JsonValue rewritten =
-        WriteComponent(loaded[0]->ComponentAt(0), loaded, reader, again, {.allFields = true});
-    ASSERT_TRUE(again.Empty()) << again.Format();
-    ASSERT_EQ(rewritten.members.size(), written.members.size());
-    for (size_t i = 0; i < written.members.size(); ++i) {
-      EXPECT_EQ(rewritten.members[i].first, written.members[i].first);
-      EXPECT_EQ(PrintJsonCompact(rewritten.members[i].second),
-                PrintJsonCompact(written.members[i].second))
-          << "field " << written.members[i].first;
+    ASSERT_EQ(loaded.size(), trips.size());
+    for (size_t i = 0; i < trips.size(); ++i) {
+      SCOPED_TRACE(trips[i].name);
+      ASSERT_EQ(loaded[i]->Name(), trips[i].name);
+      ASSERT_EQ(loaded[i]->ComponentCount(), 1u);
+      SceneProblems again;
+      const JsonValue rewritten =
+          WriteComponent(loaded[i]->ComponentAt(0), loaded, reader, again, {.allFields = true});
+      ASSERT_TRUE(again.Empty()) << again.Format();
+      ExpectSameMembers(rewritten, trips[i].component);
     }
   }
 }
